When reading the core's answers goes wrong, the outcome is sometimes misleading. If a list file fails to read and the caller keeps that answer text, reading the file again with the same error answer is reported as success with the earlier, possibly empty, playlist. A list whose answer has an unexpected shape is reported as failed but stays in the core's slot. For channel options, one malformed header or unrecognised-line entry discards its whole list. Repeated failures should stay failures, undecodable lists should leave the slot, and malformed option entries should cost only themselves.

I start with the overload of parsePlaylist that fills a caller's ListAnswerText. It stores the text from keptAnswer in the holder and then decodes it, and its comment says that the text stays there even when decoding fails. The text of a failed read is therefore kept exactly like the text of a good one. Nothing but the text itself tells the next reader that no list ever came out of it.

That matters in parsePlaylistAgain, which decodes only when one of the two texts is null or when strcmp finds a difference. Its comment says that identical text means the core produced the same list. This is untrue when both texts are the same error answer. The function then takes the reuse path and hands back the earlier Playlist as a success, although neither read produced one.

A concrete case is a file that cannot be read, with the core answering {"error":"E"} both times. The first call returns a CoreError with message E and leaves the error text in answer. Suppose the caller passes that holder on with a default Playlist as earlier. Today strcmp gives 0 and the result is a successful list with no channels, so the user would see an empty list instead of an error. Under the new lines the holder is null after the first call, the second call decodes the answer, and E is reported again.

The simplest cure is to make the holder mean one thing: the text of an answer that gave a list. After listFromAnswer returns, the overload resets answer when the result is a failure. I still assign the holder before decoding, so a text left in it by an earlier call is replaced in any case. The check for a null earlierAnswer is already in parsePlaylistAgain, so the condition there needs no change, only a comment that explains when that null occurs.

I considered detecting the error inside parsePlaylistAgain instead, for example by decoding whenever earlier has no channels. An empty list can be a perfectly good result, though, and the caller may have tidied the earlier list, so emptiness is a poor sign of failure. Searching the text for an "error" member would duplicate what the decoder does. Clearing the holder at the point where the failure is known avoids both guesses, and it also covers a list refused for having too many channels.

The application's library loading code calls parsePlaylistAgain with a kept answer and an earlier list. Whether it can actually pass on the answer of a failed load still has to be checked. Even if it filters those out today, the old comment invites keeping such an answer for comparison, so the function should be safe when used that way. A caller that inspects the holder after a failure will now find null, which is the one visible difference in this overload.

The second weakness is in listFromAnswer. When raw is a failure it returns at once, whereas a decoded list that playlistFromRaw refuses also leads to ffi_epg_remove_slot. The reason given for that removal is that a refused list must not stay in the core. The same concern applies when the answer cannot be decoded into a Raw: the core has probably installed the list by then, while the application has no channels that match it.

Not every failure should clear the slot, however. CoreResult separates a CoreError, which is the core's own error answer or a missing answer, from a DecodingError, which is an answer of the wrong shape. With an error answer the core has most likely read no new list, so whatever the slot held before may still be in use. I therefore call ffi_epg_remove_slot only when raw.decodingError() is not null, and the failure itself is passed on unchanged in both cases.

For example, an answer such as {"channels":5} does not fit, because channels has to be a list. Today the caller receives the DecodingError and the slot is left alone. With the new lines the caller receives the same DecodingError, but the slot is dropped first. An answer {"error":"E"} still returns its CoreError without touching the slot. I considered removing the slot on any failure, but a file that is unreadable for a moment would then cost the list the core already has.

The third weakness is in ChannelOptions::parse, where the headers member is taken all or nothing. The loop skips a list that does not hold two texts, yet stops and discards every header as soon as one element is not a list of texts. With [["A","1"],["B"]] the header A survives, while with [["A","1"],5] it is lost. Both elements are equally unusable as headers, so there is no good reason for the second kind to take A with it.

The new headersMember reads each element on its own through textList and keeps only the pairs of two texts, in their order. Both examples then give the single header A with value 1. textList stays strict, because a pair in which one part is not a text is no header at all. A headers member that is absent or not a list still gives no headers, as it does now.

The bad member has the same problem with a more awkward effect, since it holds the lines the user should be told about. Today ["x",5] fails textList as a whole, bad stays empty, and the message about unrecognised lines has nothing to report. textsMember keeps the elements that are texts, so bad becomes ["x"]. A count taken from it leaves out the unreadable element, which I accept because that element has no text to show and one line reported is better than none.

I leave the catch around the reading as it is. An exception there is a different matter from a malformed element, and returning empty options is a clear answer to it. The ua and referer members are already read separately by textMember, so a value of the wrong type costs only that one member. The two new helpers follow the same pattern, taking the object and the key, which leaves parse with one assignment per member.

A test for the first part can read a nonexistent file through the overload with a holder, check that the result is a failure and the holder is null, and then check that parsePlaylistAgain with that holder and an empty Playlist fails too. It should also confirm that a good read still fills the holder and that rereading it reuses the earlier list. The slot removal and the malformed option elements need answers that a healthy core probably never gives, so testing them would require a stand-in for the core's entries.

@@ -21,10 +21,11 @@
 // Turns the core's JSON answers about playlists, hand-entered channels, pasted text and channel
 // options into the application's own records. Reading a list loads the header rules, asks the core
 // for the list of a slot, decodes the answer and builds Playlist channels numbered from the slot's
-// base; a refused list is also removed from the core's slot. parsePlaylistAgain compares the new
-// answer text with one kept from an earlier parse and, when they are identical, reuses the earlier
-// Playlist and only renumbers its ids. Channel options are read leniently, so a malformed answer
-// gives empty members rather than an error.
+// base. A list that gives no Playlist, because it is refused or because its answer does not have
+// the expected shape, is also removed from the core's slot. parsePlaylistAgain compares the new
+// answer text with one kept from an earlier successful parse and, when they are identical, reuses
+// the earlier Playlist and only renumbers its ids. Channel options are read leniently: a malformed
+// member or list element is left out rather than reported as an error.
 CoreResult<Playlist> playlistFromRaw(Raw&& raw, uint32_t slot, int64_t channelsPerSlot) {
     // A list without a channels member is accepted as a list of no channels.
     std::vector<RawChannel> channels = raw.channels ? std::move(*raw.channels) : std::vector<RawChannel>{};
@@ -63,10 +64,16 @@
     return slot == 0 ? ffi_playlist_file_to_json(path.c_str()) : ffi_playlist_file_to_json_slot(slot, path.c_str());
 }
 
-// A decoding failure is passed on unchanged; only a decoded list that playlistFromRaw refuses also
-// drops the slot in the core.
+// A failure of the answer is passed on unchanged. The slot is dropped in the core when the answer
+// cannot be decoded and when playlistFromRaw refuses the decoded list, but not for an error answer.
 CoreResult<Playlist> listFromAnswer(CoreResult<Raw> raw, uint32_t slot) {
-    if (!raw) return raw.failure();
+    if (!raw) {
+        // With an error answer, or none at all, the core has no new list to give up, and what the
+        // slot held before may still be in use. An answer of the wrong shape is different: the core
+        // may hold a list whose channels the application never learns of.
+        if (raw.decodingError()) ffi_epg_remove_slot(slot);
+        return raw.failure();
+    }
     CoreResult<Playlist> playlist = detail::playlistFromRaw(std::move(raw).value(), slot);
     // A refused list must not stay in the core under keys that run into the next slot.
     if (!playlist) ffi_epg_remove_slot(slot);
@@ -86,18 +93,23 @@
     return listFromAnswer(decodePlaylist(listAnswer(file, slot)), slot);
 }
 
-// The answer text is stored in the caller's holder even when decoding fails, so a later
-// parsePlaylistAgain has something to compare with.
+// The caller's holder keeps the answer text only when it gave a list; after a failure it is null.
+// A kept error answer would match the same error of a later parsePlaylistAgain, which would then
+// take the failure for an unchanged list.
 CoreResult<Playlist> parsePlaylist(const std::filesystem::path& file, uint32_t slot, ListAnswerText& answer) {
+    // Assigned before decoding, so a text left from an earlier call is replaced in any case.
     answer = keptAnswer(listAnswer(file, slot));
-    return listFromAnswer(decodePlaylistText(answer.get()), slot);
+    CoreResult<Playlist> playlist = listFromAnswer(decodePlaylistText(answer.get()), slot);
+    if (!playlist) answer.reset();
+    return playlist;
 }
 
 CoreResult<Playlist> parsePlaylistAgain(const std::filesystem::path& file, uint32_t slot,
                                         const ListAnswerText& earlierAnswer, Playlist& earlier) {
     const ListAnswerText answer = keptAnswer(listAnswer(file, slot));
-    // Any null answer or any difference in the text means a full decode; identical text means the
-    // core produced the same list, so the earlier parse is reused.
+    // Any null answer or any difference in the text means a full decode. earlierAnswer is null when
+    // the earlier parse failed, so a failure that repeats is decoded and reported again. Identical
+    // text means the core produced the same list, so the earlier parse is reused.
     if (!answer || !earlierAnswer || std::strcmp(answer.get(), earlierAnswer.get()) != 0)
         return listFromAnswer(decodePlaylistText(answer.get()), slot);
     // earlier is moved out of here and must not be used by the caller afterwards.
@@ -150,6 +162,34 @@
     return texts;
 }
 
+// The headers of a list member, each element read on its own: one that is not a list of exactly
+// two texts is left out, and the others stay in the order of the answer. E.g. [["A","1"],["B"]]
+// and [["A","1"],5] both give the one header A. Empty when the member is absent or not a list.
+std::vector<ChannelHeader> headersMember(const strict::Json& object, const char* key) {
+    std::vector<ChannelHeader> headers;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return headers;
+    for (const strict::Json& element : *found) {
+        // Within one pair textList stays strict: half a header is no header.
+        auto pair = textList(element);
+        if (!pair || pair->size() != 2) continue;
+        headers.push_back({std::move((*pair)[0]), std::move((*pair)[1])});
+    }
+    return headers;
+}
+
+// The texts of a list member in the order of the answer; an element that is not a text is left
+// out. Empty when the member is absent or not a list.
+std::vector<std::string> textsMember(const strict::Json& object, const char* key) {
+    std::vector<std::string> texts;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return texts;
+    for (const strict::Json& element : *found) {
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 // The member's text, or empty when it is absent or not a string.
 std::string textMember(const strict::Json& object, const char* key) {
     const auto found = object.find(key);
@@ -171,26 +211,10 @@
         if (!value || !value->is_object()) return options;
         options.userAgent = textMember(*value, "ua");
         options.referer = textMember(*value, "referer");
-        if (const auto headers = value->find("headers"); headers != value->end() && headers->is_array()) {
-            std::vector<ChannelHeader> read;
-            // Headers are taken all or nothing: one element that is not a list of texts leaves
-            // headers empty, while lists of other than two texts are skipped. E.g.
-            // [["A","1"],["B"]] gives one header, [["A","1"],5] gives none.
-            bool allLists = true;
-            for (const strict::Json& element : *headers) {
-                const auto pair = textList(element);
-                if (!pair) {
-                    allLists = false;
-                    break;
-                }
-                if (pair->size() == 2) read.push_back({(*pair)[0], (*pair)[1]});
-            }
-            if (allLists) options.headers = std::move(read);
-        }
-        if (const auto bad = value->find("bad"); bad != value->end()) {
-            // bad is kept only when every element is a text.
-            if (auto lines = textList(*bad)) options.bad = std::move(*lines);
-        }
+        // In both lists a malformed element costs only itself, so the user's other headers still
+        // apply and the other unrecognised lines are still reported.
+        options.headers = headersMember(*value, "headers");
+        options.bad = textsMember(*value, "bad");
     } catch (...) {
         // Any exception while reading drops the members already read, so the options come back all
         // empty.
